The main window ticks once a second for as long as the program runs, so a tick with nothing to save should leave the hive alone. The tests for finished calls that wait check only what ends up stored. A tick that kept writing after the calls had landed would pass them, and so would a backlog that drained over many ticks.

Please have the tests pin this cost. Once waiting calls have landed, after a busy hive and after one that refused, further ticks must change nothing in it. A backlog of ten calls must land, in order, in the first tick that finds the hive free.

The one-second tick is the hot path here. The timer behind it runs while the program sits idle in the tray, and each change it makes in the hive is on disk by the time the call returns. A needless write in that path therefore repeats every second, on a file that other programs may also want. Retrying waiting calls is part of the same tick, so this fixture is a natural place to watch what the tick costs.

The present checks look only at the final state. After the busy hive is released, the first case reads a CallTime of 30 for the second record, a TotalCallTime of 90 and an empty unsavedText(). After the refusing hive is restored, the other case reads the records "0" and "1", no unsaved text and a plain tray hint. None of these values says how often the hive was written to get there, or whether writing has stopped. I do not claim that the program writes too much today. The gap is that such a slowdown would go unnoticed.

I could measure elapsed time instead, but a time limit depends on the disk and the load of the machine, and a single extra write is too small to stand out. The hive already has a better measure in setChangeHook, which is called after each successful write call and each transaction commit. Counting those calls gives an exact number. The fixture gets a helper, hiveChangesInTicks, which installs a counting hook, advances the clock and ticks the requested number of times, then clears the hook. Clearing it matters because the hook holds a reference to a local counter.

The hook is not called for a write that sets a value to what it already holds, because the hive leaves such a value alone and syncs nothing. So the count reflects real changes rather than attempts, which is the cost I want to bound. It also means that the helper cannot detect redundant reads or comparisons, and I accept that limit.

For the idle checks I use six ticks, one second apart. The call log retries a hive that failed for a reason other than being held every five ticks, so six ticks cover a full retry interval. A single tick could fall between two retries and prove little. In the two existing cases the idle check comes after the current assertions, so everything they verify is still verified at the same moment as before.

Two calls are too few to tell a queue that drains in one pass from one that drains slowly. The new case holds the hive with a second connection while ten calls end, lasting 10 to 19 seconds, and expects "10 calls not saved yet". After the release it runs one tick and expects no unsaved text, the records "0" to "9" with their own durations, and a total of 145 seconds. I stop at ten because subkeys are listed in order of their names, and a record named "10" would sort between "1" and "2".

Two examples show the difference. Suppose a tick stored some changing value, such as the current time, on every pass. TotalCallTime would still be 90 and the present assertions would pass, whereas hiveChangesInTicks(6) would return at least 6 where 0 is expected. Now suppose each tick landed only one waiting call. In the new case the first tick would leave nine of the ten calls waiting, so both the unsaved text and the list of records would fail at once.

An expected count of zero is only meaningful if the hook really observes the connection the program writes through. The new case therefore runs the landing tick through the same helper and requires more than zero changes. I do not fix the exact number, because how many write calls a record takes is a detail of the store that may change for good reasons. The remaining assumption is that an idle tick with no call in progress has nothing else to store. That follows from how the call log describes its work, since it keeps the running call only while there is one.

@@ -23,6 +23,16 @@
         seedConfiguredStore();
         run([this] { window.LoadSettings(); });
         hive.hive().setBusyWait(std::chrono::milliseconds(20));
+    }
+
+    // How many changes this many ticks, a second apart, make in the hive.
+    int hiveChangesInTicks(int ticks) {
+        int changes = 0;
+        hive.hive().setChangeHook([&changes] { ++changes; });
+        for (int i = 0; i < ticks; ++i)
+            tickAfter(1);
+        hive.hive().setChangeHook({});
+        return changes;
     }
 
     QString unsavedText() const {
@@ -53,6 +63,7 @@
               RegValue::ofDword(30));
     EXPECT_EQ(hive.value(kProductKey, QStringLiteral("TotalCallTime")), RegValue::ofDword(90));
     EXPECT_EQ(unsavedText(), QString());
+    EXPECT_EQ(hiveChangesInTicks(6), 0) << "nothing waits: a tick leaves the hive alone";
 }
 
 // A hive that refuses for another reason (full, read-only, replaced) is told once in a box that
@@ -80,6 +91,7 @@
     EXPECT_EQ(hive.subKeys(kSessionsKey), QStringList({"0", "1"}));
     EXPECT_EQ(unsavedText(), QString());
     EXPECT_EQ(trayHint(), "Dorvantix - Not Connected");
+    EXPECT_EQ(hiveChangesInTicks(6), 0) << "the retries end once the calls have landed";
 }
 
 // Exit while calls wait: the user is told, the calls get a few seconds, and what still waits is
@@ -148,6 +160,33 @@
     EXPECT_FALSE(QFile::exists(WaitingCallsFile::besideHive(hive.hive().file())));
 }
 
+// A long queue takes one tick: all of it lands at the first tick that finds the hive free, and
+// the ticks after that one write nothing.
+TEST_F(UnsavedSessionsTest, ALongQueueLandsInOneTickAndLaterTicksWriteNothing) {
+    constexpr int kCalls = 10; // one-digit names: the subkeys come in the order of the calls
+    QStringList names;
+    {
+        Hive other(hive.hive().file());
+        Hive::Transaction holding(other);
+        ASSERT_TRUE(other.writeValue(QStringLiteral("Software\\Other"), QStringLiteral("x"),
+                                     RegValue::ofDword(1)));
+        for (int i = 0; i < kCalls; ++i) {
+            automaticSession(10 + i);
+            names.append(QString::number(i));
+        }
+        EXPECT_FALSE(hive.keyExists(kSessionsKey));
+        EXPECT_EQ(unsavedText(), "10 calls not saved yet");
+    }
+    EXPECT_GT(hiveChangesInTicks(1), 0);
+    EXPECT_EQ(unsavedText(), QString());
+    EXPECT_EQ(hive.subKeys(kSessionsKey), names);
+    for (int i = 0; i < kCalls; ++i)
+        EXPECT_EQ(hive.value(RecordKey(names.at(i)), QStringLiteral("CallTime")),
+                  RegValue::ofDword(10 + i));
+    EXPECT_EQ(hive.value(kProductKey, QStringLiteral("TotalCallTime")), RegValue::ofDword(145));
+    EXPECT_EQ(hiveChangesInTicks(6), 0);
+}
+
 // The error box of a tick's own failure holds the ticks: no call starts, ends or asks for its
 // description inside it, and the tick goes on once it is closed.
 TEST_F(UnsavedSessionsTest, TheErrorBoxOfATickHoldsTheTicks) {
